Saving the settings does not write back comments, unreadable lines or anything beyond the size bounds, so the old file is kept beside the new one as a .bak copy. That happens only once: when a .bak exists, text from a later hand edit is lost for good. Later saves that drop text should keep their old file too, up to a small fixed number of copies, without replacing an earlier one. Retrying a failed save should not use up another copy. The warnings should say truthfully where the old text is, or that no further copy is made.

When Update finds that the document is Incomplete, or that it has damaged or comment lines, it links the user file to a name ending in .bak before saving. linkat refuses a name that exists, so the first copy is safe. The cost is that EEXIST ends the matter: the condition around SettingsTrace skips it, and the warning only says that an earlier copy is left as it is. The save then goes on without a copy of the current text.

That protects one hand edit and no more. Someone who annotates the file, lets the program save, and later annotates it again has the first set of comments in the .bak file and the second set nowhere. The second loss is no smaller than the first, and the code already knows about it, because it counts the lines in order to warn.

Overwriting the .bak file with the newest text would be the shortest remedy, but it would give up the older copy, which the present comment explicitly promises not to do. Writing comments back into the settings file would be better still for the user, but the document only offers a count of them through CommentLines, so that would mean changing the parser and what Serialize writes. Keeping further copies under further names needs neither, and it leaves the settings file itself as it is today.

I therefore try the plain .bak name first, and then .bak.1 up to .bak.9, stopping at the first one that linkat accepts. The first copy keeps the name it has now, so anyone who looks for it finds it in the same place. Trying linkat on each name, instead of checking first whether the name is free, preserves the property that an existing file is never replaced, even if something outside this program creates one at the same moment.

The number has to be bounded. An Incomplete file can be large, and a program that keeps adding comments could otherwise fill the folder with copies. Nine numbered names beside the plain one make ten in total. When all ten are taken, the save behaves as it does today with a single taken name: it goes ahead, and if lines are lost the warning says that no further copy is made. Refusing to save at that point would turn a loss of comments into a loss of settings, which is worse.

Take a file with two comment lines and an older, unrelated viewdeck.reg.bak beside it. At present linkat fails, why is EEXIST, and the warning ends with the earlier copy being left as it is; the two comments are then in no file. With the new behaviour the first attempt fails in the same way, the second creates viewdeck.reg.bak.1, and the warning names that file as the place where the old text is kept.

A save that fails after the copy is made needs care. The target is then still the old file, and the .bak name is a hard link to that same inode. If the next attempt treated .bak simply as taken, it would make .bak.1 for identical text, and a full disk with repeated saves could use up all ten names. So on EEXIST I compare the device and inode of the taken name with those of the settings file, and a match counts as the copy. In that case the warning now says that the file is kept as .bak, which is more accurate than today's remark about an earlier copy.

The comparison uses stat for the settings file and lstat for the copy. The settings path may be a symbolic link, and linkat follows it through AT_SYMLINK_FOLLOW, so stat must follow it as well. A .bak that is itself a symbolic link to the settings file must not count, however, because after the save it would lead to the new text. lstat sees the link's own inode, so that name is passed over as taken. Any error other than EEXIST, such as a file system without hard links, ends the search at once, since another name would probably fail for the same reason; it is traced and reported as before. errno is saved straight after linkat, before lstat can change it.

One more text becomes false with this. The warning in Cached about a file beyond its bounds promises a .bak copy unless that exists, so it has to mention the numbered names and the case where none is free. I take the upper number from the same constant that bounds the search, so the two cannot drift apart.

A test should save over a commented file three times, putting new comments in before each save, and check that .bak, .bak.1 and .bak.2 each hold their own text. Another should occupy all ten names and check that the save still succeeds and that the ten files are unchanged. A third should make .bak a hard link to the settings file beforehand and check that no .bak.1 appears, and the same setup with a symbolic link should produce one.

@@ -4,8 +4,9 @@
  * Cached, which parses a file again only when its device, inode, size, mtime or ctime change, and
  * hands out a shared, immutable RegDocument. Writes go through Update: it takes an exclusive flock
  * on a ".lock" file beside the user file, loads the current document, lets a Batch edit it, and
- * replaces the file in one step only if something changed. Default holds one store per process,
- * made on first use and replaceable with ResetDefault.
+ * replaces the file in one step only if something changed. A save that drops text of the old file
+ * first keeps that file under a free ".bak" name, as long as there is one. Default holds one store
+ * per process, made on first use and replaceable with ResetDefault.
  */
 #include "vd/settings/settings_store.h"
 
@@ -33,6 +34,9 @@
 
 constexpr const char* kFolder = "Corvalen";
 constexpr const char* kFileName = "viewdeck.reg";
+
+// Copies kept beside the first one: ".bak" is followed by ".bak.1" up to this number.
+constexpr int kMaxNumberedCopies = 9;
 
 // The settings file is replaced in one step: a crash or a second program leaves the old
 // settings or the new ones, never a mix.
@@ -78,6 +82,38 @@
     reader.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
   }
   return reader.Finish(size > got ? size - got : 0);
+}
+
+// Where KeepCopy left the old text.
+struct KeptCopy {
+  std::string path;  // the copy, or the last name tried when error is set
+  int error = 0;     // 0 when the text is kept; EEXIST when every name is taken
+};
+
+// Links the file under the first free name of ".bak", ".bak.1", ... and never replaces an earlier
+// copy. A name that already stands for this very file, as after a save that failed, is the copy.
+KeptCopy KeepCopy(const std::filesystem::path& file) {
+  KeptCopy copy;
+  struct stat own {};
+  const bool known = ::stat(file.c_str(), &own) == 0;
+  for (int number = 0; number <= kMaxNumberedCopies; ++number) {
+    copy.path = file.string() + ".bak";
+    if (number != 0) copy.path += "." + std::to_string(number);
+    // Through a link to the file it names, so the copy holds the text, not the link.
+    const bool linked =
+        ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, copy.path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // Saved at once, because the calls below may change errno.
+    copy.error = linked ? 0 : errno;
+    if (copy.error != EEXIST) return copy;
+    // lstat, because a symbolic link to the file would lead to the new text after the save.
+    struct stat taken {};
+    if (known && ::lstat(copy.path.c_str(), &taken) == 0 && taken.st_dev == own.st_dev &&
+        taken.st_ino == own.st_ino) {
+      copy.error = 0;
+      return copy;
+    }
+  }
+  return copy;
 }
 
 // Builds the ignored-part phrase for the warning in Cached, e.g. "3 line(s) and the last 1048576
@@ -149,10 +185,11 @@
     LogWrite("settings", LogLevel::kWarning,
              "%s: %s goes past the bounds of a settings file (%zu MB; %zu values for this "
              "program, %zu for others): %s were ignored. The next save "
-             "keeps the file as it is now as %s.bak, unless that exists.\n",
+             "keeps the file as it is now under the first free name of %s.bak and .bak.1 to "
+             ".bak.%d, if there is one.\n",
              program_invocation_short_name, file.c_str(), RegDocument::kMaxFileBytes >> 20,
              RegDocument::kMaxValues, RegDocument::kMaxValues, Describe(*doc).c_str(),
-             file.filename().c_str());
+             file.filename().c_str(), kMaxNumberedCopies);
   }
   return doc;
 }
@@ -325,18 +362,13 @@
   // hits.
   if (!batch.Changed()) return true;
   // What the bounds left unread, and the comments and damaged lines of a file edited by
-  // hand, are not written back: keep the file as it was, once, and never over an earlier
-  // copy.
+  // hand, are not written back: keep the file as it was, while a name for it is free, and
+  // never over an earlier copy.
   const bool linesLost = doc.DamagedLines() != 0 || doc.CommentLines() != 0;
   if (doc.Incomplete() || linesLost) {
-    const std::string copy = userFile_.string() + ".bak";
-    // Through a link to the file it names, so the copy holds the text, not the link.
-    const bool kept =
-        ::linkat(AT_FDCWD, userFile_.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    // Saved at once, because the trace and log calls below may change errno.
-    const int why = errno;
-    if (!kept && why != EEXIST) {
-      SettingsTrace("cannot keep %s: %s\n", copy.c_str(), std::strerror(why));
+    const KeptCopy copy = KeepCopy(userFile_);
+    if (copy.error != 0 && copy.error != EEXIST) {
+      SettingsTrace("cannot keep %s: %s\n", copy.path.c_str(), std::strerror(copy.error));
     }
     if (linesLost) {
       LogWrite("settings", LogLevel::kWarning,
@@ -344,9 +376,10 @@
                "%s\n",
                program_invocation_short_name, userFile_.c_str(), doc.CommentLines(),
                doc.DamagedLines(),
-               (kept            ? "the file as it was is kept as " + copy
-                : why == EEXIST ? "an earlier copy " + copy + " is left as it is"
-                                : "no copy could be kept: " + std::string(std::strerror(why)))
+               (copy.error == 0 ? "the file as it was is kept as " + copy.path
+                : copy.error == EEXIST
+                    ? "no further copy is made, as every name up to " + copy.path + " is taken"
+                    : "no copy could be kept: " + std::string(std::strerror(copy.error)))
                    .c_str());
     }
   }
